getChildByPath can only follow exact child names. A child without a name cannot be reached, when siblings share a name only the first is found, and the caller must know every level in between. Paths from input scripts and asset code should be able to say more: "#2" for a child by position, "card#1" for the second child named card, negative positions counted from the top, "*" for exactly one level of any name, and "**" for any number of levels, including none. Paths that find an object today must still find the same one.

getChildByPath cuts the path at each slash and resolves every step with getChildByName, and a step that finds nothing ends the walk with null. getChildByName goes through _children from the bottom and returns the first child whose name equals the step. A path is therefore a chain of exact names, where each name stands for the first child that carries it.

That leaves three kinds of objects out of reach. A child with an empty name can never be a step, because empty steps are skipped before the lookup. A second child with the same name is hidden behind the first. An object below a layer whose name the caller does not know cannot be addressed either. The input script player resolves its targets through this function on the stage, and the asset code looks up objects with it as well. Both hold only a path, so they have no easy way to fall back on getChildAt.

The natural place for the extra power is the path itself. The signature stays as it is, and every holder of a path string gains the new steps at once. A separate lookup function would need a declaration that other files see, and the existing path users would still have to switch over to it.

For positions I use a '#' followed by a whole number. With no name in front, the number counts all children; with a name, it counts only the children that have that name. Position 0 is the bottom one, which matches the index order of _children. Negative numbers count from the top, because the topmost child is often the interesting one and its index changes whenever something is added.

Take a container with three children: "card", an unnamed one, and another "card". Today "card" gives index 0, while "card#1", "#1" and "#-1" all give null, because no child has such a name. With positions, "card" still gives index 0, "card#1" gives the child at index 2, "#1" gives the unnamed one, and "#-1" gives index 2 again. "card#2" stays null, since there are only two cards.

Compatibility matters most here, because nothing forbids a child from being named "*" or "card#1". So each step is tried as an exact name first, and the special reading applies only when that lookup fails. A path that finds an object today passes every step through that first lookup, so it ends at the same object. The change can only turn a null into an object. The price is that a child really named "**" hides the wildcard at its own level, and there is no second attempt if the rest of the path then fails below it. I accept that, since the rule is short and predictable.

Parsing has to be strict, because a sloppy number would quietly select the wrong child. I split at the last '#', so "seat#2#0" means the first child named "seat#2". std::from_chars reads the number, and the step counts as a position only if the whole remainder is consumed without an error. A bare "#", "#1x" and a number too large for an int are therefore not positions, and those steps give null as they do now. from_chars also does not accept a leading plus sign, so "#+1" is not a position.

The lowest int needs care when counting from the top. Negating it directly would overflow, so I add one before changing the sign: -1 then skips no matches, -2 skips one, and the lowest value becomes the highest int. The countdown of skipped matches returns as soon as it reaches zero, so it never runs below the range of int.

getChildByName is the case of position 0 among the children of one name, so it can share the new selection code. This keeps one definition of a name match instead of two that could drift apart. One detail decides whether that is safe: getChildByName with an empty name returns the first unnamed child today, whereas "#1" must count children of any name. I therefore keep the name as an optional, where no value means any child and an empty string still means an empty name.

The wildcards differ from positions in that one step can lead to several containers. Picking the first child for "*" and carrying on from there would make "*/btnDeal" fail whenever the bottom layer lacks that button, even if the next layer has it. So a wildcard takes the rest of the path and tries it from each candidate until one succeeds. The walk in getChildByPath simply returns that result, because nothing of the path is left to do afterwards.

For "*" the candidates are the child containers, from the bottom up. For "**" they are the starting container itself and every container below it, taken level by level. I prefer that order to a depth-first one because the start closest to the caller wins: if "btnDeal" exists both as a direct child and deep inside an earlier sibling, "**/btnDeal" gives the direct child. The queue holds plain pointers, which is fine because a lookup sends no events and so cannot change the tree midway.

A wildcard at the end of a path has no object to name, and I let it give null. This follows from the existing rule that an empty path gives null, since the rest is empty at every candidate. Anyone who wants the first child can write "#0". The cost of a failing "**" grows with the number of containers below the start, and several of them in one path multiply that. This is acceptable for lookups that somebody writes on purpose, and plain paths that succeed never enter the search.

Two comments have to follow the behaviour. The one above getChildByPath should list the new steps beside the rules for empty steps and for steps below an object that is not a container, both of which still hold. The overview at the top of the file should mention them too. There is a small trap: "**/btnDeal" contains the sequence that closes a block comment, so examples of that form belong in line comments only.

Tests should pin the old behaviour first: "/a//b" equals "a/b", an empty path and a missing name give null, and children literally named "card#1" and "**" are found by those names. Then come the new steps, with positions from both ends, one past either end, and the malformed forms. For the wildcards I want "*" to pass over a bottom layer without a match, "**" to find a direct child before a deeper one, and both to give null at the end of a path. A check that getChildByName with an empty name still returns the first unnamed child protects the shared selection code.

@@ -4,11 +4,18 @@
  * events; removing sends its events first, while the child is still attached, and detaches it
  * last. Listeners may change the tree during any of these events, so parents and indexes are
  * looked up again afterwards.
+ *
+ * Paths walk down by child names. For children that have no name, share one, or lie below layers
+ * the caller does not know, a step can also give a position ("#2", "card#1") or be a wildcard
+ * ("*" for one level, "**" for any number). Exact names always go before these readings.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/Event.hpp"
 #include "platform/display/Stage.hpp"
@@ -16,6 +23,52 @@
 namespace platform::display {
 
 namespace {
+
+/** The path step that crosses exactly one level, whatever the name of the container there. */
+constexpr std::string_view ANY_CHILD = "*";
+/** The path step that crosses any number of levels, including none. */
+constexpr std::string_view ANY_DEPTH = "**";
+
+/** Selects one child by its position among the children of a name, or among all of them. */
+struct ChildPick {
+  /** Without a value every child counts; an empty string means the children without a name. */
+  std::optional<std::string_view> name;
+  /** 0 is the bottom one. Negative positions count from the top, where -1 is the topmost. */
+  int position = 0;
+};
+
+// Reads a step with a position: "card#1" is the second child named card, "#1" the second child of
+// any name. Gives nothing when the step does not end in '#' and a whole number.
+std::optional<ChildPick> parsePick(std::string_view step) {
+  // The last '#' counts, because a name may hold one itself: "seat#2#0" is the first "seat#2".
+  const auto mark = step.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  ChildPick pick;
+  if (mark > 0) pick.name = step.substr(0, mark);
+  const std::string_view number = step.substr(mark + 1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, pick.position);
+  // "#" has no number, "#1x" has something after it, and "#99999999999" does not fit an int.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pick;
+}
+
+/** The selected child, or null when fewer children match than the position asks for. */
+DisplayObjectPtr pickChild(const std::vector<DisplayObjectPtr>& children, const ChildPick& pick) {
+  const auto matches = [&pick](const DisplayObjectPtr& c) { return !pick.name || c->name() == *pick.name; };
+  if (pick.position >= 0) {
+    int skip = pick.position;
+    for (const auto& c : children)
+      if (matches(c) && skip-- == 0) return c;
+    return nullptr;
+  }
+  // -1 skips no match. The one is added before the sign changes, because the lowest int has no
+  // positive counterpart.
+  int skip = -(pick.position + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && skip-- == 0) return *it;
+  return nullptr;
+}
 
 /** The object and its descendants, parents first, so stage events can be sent after the tree settled. */
 void collectSubtree(const DisplayObjectPtr& o, std::vector<DisplayObjectPtr>& out) {
@@ -33,6 +86,29 @@
     Event e(type, false);
     o->dispatchEvent(e);
   }
+}
+
+// Follows the rest of a path after "*": it is tried from each child container, the bottom one
+// first, so a layer without a match does not end the search.
+DisplayObjectPtr findOneLevelDown(const DisplayObjectContainer& top, std::string_view rest) {
+  for (const auto& child : top.children())
+    if (const auto* c = child->asContainer())
+      if (auto found = c->getChildByPath(rest)) return found;
+  return nullptr;
+}
+
+// Follows the rest of a path after "**": it is tried from the container itself and then from those
+// below it, level by level. "**/btnDeal" thus finds a direct child before a deeper one.
+DisplayObjectPtr findAtAnyDepth(const DisplayObjectContainer& top, std::string_view rest) {
+  std::vector<const DisplayObjectContainer*> open{&top};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    // The pointer is copied out because the list grows below.
+    const DisplayObjectContainer* at = open[i];
+    if (auto found = at->getChildByPath(rest)) return found;
+    for (const auto& child : at->children())
+      if (const auto* c = child->asContainer()) open.push_back(c);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,13 +250,18 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildByName(std::string_view name) const {
-  for (const auto& c : _children)
-    if (c->name() == name) return c;
-  return nullptr;
+  return pickChild(_children, ChildPick{name, 0});
 }
 
 // Empty steps are skipped, so "/a//b" finds the same as "a/b", and an empty path gives null. A
 // step below something that is not a container also gives null.
+//
+// A step that is not the name of a child can have one of these meanings:
+//   "#2"      the child at index 2; "#-1" is the topmost child
+//   "card#1"  the second child named card; "card#-1" is the topmost of that name
+//   "*"       any child container: "*/btnDeal" looks one level further down
+//   "**"      any number of levels: "**/btnDeal" looks here and everywhere below
+// The wildcards only cross levels, so a path that ends in one gives null.
 DisplayObjectPtr DisplayObjectContainer::getChildByPath(std::string_view path) const {
   const DisplayObjectContainer* at = this;
   DisplayObjectPtr found;
@@ -190,7 +271,15 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
     if (!at) return nullptr;
+    // The exact name goes first, so a child that is really named "*" or "card#1" is found by it.
     found = at->getChildByName(step);
+    if (!found) {
+      // A wildcard takes over the rest of the path, which may have to be tried from several
+      // containers.
+      if (step == ANY_CHILD) return findOneLevelDown(*at, path);
+      if (step == ANY_DEPTH) return findAtAnyDepth(*at, path);
+      if (const auto pick = parsePick(step)) found = pickChild(at->children(), *pick);
+    }
     if (!found) return nullptr;
     at = dynamic_cast<const DisplayObjectContainer*>(found.get());
   }
